The check that Puppy cannot be found by name until its class has been named holds only on the first run in a process, and only if no earlier test has used Puppy. Shuffling or repeating the tests makes it fail although the registry is correct. Please make this check independent of test order and repetition. It should also confirm that naming Puppy registers Dog and Animal but leaves Cat and Stone unregistered, and that TOVRegisterAllClasses is what registers those two. When the rule is broken, the failure should say which part of it broke.

ClassNameRegistersTheWholeChainOfBases opens with a check that MORMetaClass::Find("Puppy") gives nullptr, and its second line then calls Puppy::ClassName(). The comment above the check admits the weakness: it holds only while nothing earlier in the process has named Puppy. That is a precondition on the whole test program, and nothing in the test enforces it.

The cause is that registration is one-way. Naming a class creates its metaclass, and a metaclass stays valid for the life of the process. MORMetaClass declares Find and ForEach but nothing that unregisters a class, so a test cannot put the registry back into its initial state. Whatever ran before therefore decides what the first Find returns.

Take a run with --gtest_repeat=2. In the first iteration Find("Puppy") gives nullptr and the check passes, and then ClassName registers Puppy. In the second iteration the same call gives Puppy's metaclass, so EXPECT_EQ against nullptr fails although the registry is correct. A shuffled run that puts another user of Puppy first fails in the same way on its first iteration.

The Stone check has the opposite problem, because it can pass for the wrong reason. It asserts that Find("Stone") is not null after TOVRegisterAllClasses, but nothing beforehand establishes that Stone was absent. If something has already named Stone, the check passes even when TOVRegisterAllClasses does nothing for it. On a repeated run that is always the case, because the first iteration has registered Stone.

I consider giving this test a private hierarchy that nothing else names. That survives shuffling within these tests, but it still fails on repetition, and any other caller of TOVRegisterAllClasses registers the private classes too. Skipping the check when Puppy is already registered would avoid the failure, but it would also silently drop the check in exactly those runs. What the rule needs is a process in which none of these classes has been named.

Google Test already offers that through the threadsafe death test style, which starts the program again in a child and runs only the one test there, up to the death test statement. The default fast style normally just forks, so its child would inherit the parent's registry and solve nothing. I set the style inside the new test only, since Google Test restores its flags after each test and the other death tests keep their own style. This relies on the program's main passing its command line to Google Test, which it probably does in the ordinary way.

In the child, FirstNamingFault goes through the rule in order. None of the five classes may be found at first. After Puppy::ClassName(), Animal, Dog and Puppy must be found, while Cat and Stone must still be missing. After TOVRegisterAllClasses, Cat and Stone must be found as well. The middle step follows from TOV_IMPLEMENT_CLASS, whose MetaObject asks only its Base for a parent, so a sibling or an unrelated class has no reason to appear.

Expectations that fail inside a death test child do not reach the parent, so EXPECT macros there would be misleading. FirstNamingFault instead gives a description of the first broken part, or nullptr. ExitWithNamingFault writes that description to stderr and exits with 1, or exits with 0 when there is none. EXPECT_EXIT requires code 0, and on a mismatch Google Test prints the child's stderr, so the reader learns which part failed. I use std::_Exit so that the child ends without running static destructors, which have nothing to do with this rule.

With the new lines, the --gtest_repeat=2 run starts a fresh child in each iteration. Find("Puppy") gives nullptr in both children, and both exit with 0. If naming Puppy ever registered Stone too, the child would print that naming Puppy registers a class outside its chain and exit with 1. The present checks would let that mistake through, because they look up Stone only after TOVRegisterAllClasses.

The original test keeps its checks on ClassName and the parent chain, and only the precondition moves to the fresh process. Its lookup after TOVRegisterAllClasses now covers all five class names and prints the name that is missing, which is a sound check whatever ran before. A comment there says that the proof that the call itself registers Cat and Stone is in the fresh process. The opening comment of the tests should also explain why the rule gets a process of its own, and <cstdio> and <cstdlib> are needed for the message and the exit.

@@ -3,12 +3,15 @@
  * registry against it: lookup by name or GUID, parent chains, instance sizes, kind-of tests and
  * conversion checks. A metaclass is not found by name until its class has been named once, and
  * naming a class registers its whole chain of bases; TOVRegisterAllClasses reaches the rest.
+ * Registration lasts as long as the process, so that rule is checked in a process of its own.
  * Conversion checks let null and objects of a derived class through, and stop the process on a
  * wrong class or a missing metaclass.
  */
 #include "TOVGlobalObjectCleaner.h"
 #include "TOVMacro.h"
 #include "TOVTestSupport.h"
+#include <cstdio>
+#include <cstdlib>
 
 // A small hierarchy of registered classes: Animal <- Dog <- Puppy, Animal <- Cat,
 // and Stone directly under the root.
@@ -36,9 +39,8 @@
 TOV_IMPLEMENT_CLASS(Stone, MORBaseUnknown)
 
 TEST(ClassRegistration, ClassNameRegistersTheWholeChainOfBases) {
-  // Holds only while nothing earlier in this process has named Puppy; the later tests that use
-  // Puppy must not run first.
-  EXPECT_EQ(MORMetaClass::Find("Puppy"), nullptr);
+  // Other tests may have named Puppy already; that it is not found before it is named is checked
+  // in a fresh process by ClassRegistrationDeathTest.
   EXPECT_STREQ(Puppy::ClassName(), "Puppy");
   MORMetaClass* puppy = MORMetaClass::Find("Puppy");
   ASSERT_NE(puppy, nullptr);
@@ -57,7 +59,10 @@
   // Five classes are defined here; the library registers more of its own, so the count is a lower
   // bound.
   EXPECT_GE(TOVRegisterAllClasses(), 5);
-  EXPECT_NE(MORMetaClass::Find("Stone"), nullptr);
+  // Some of these may have been registered before the call; ClassRegistrationDeathTest checks that
+  // the call itself registers Cat and Stone.
+  for (const char* name : {"Animal", "Dog", "Puppy", "Cat", "Stone"})
+    EXPECT_NE(MORMetaClass::Find(name), nullptr) << name;
   // A library class that no test here names is registered as well.
   EXPECT_NE(MORMetaClass::Find("TOVFatalErrorDisplayToTerm"), nullptr);
 }
@@ -95,6 +100,41 @@
   EXPECT_FALSE(Puppy::MetaObject()->IsAKindOf(static_cast<const MORMetaClass*>(nullptr)));
 }
 
+// Gives the first way in which registration by naming goes wrong, or null when it is right.
+// Needs a process in which no class of this file has been named.
+static const char* FirstNamingFault() {
+  for (const char* name : {"Animal", "Dog", "Puppy", "Cat", "Stone"})
+    if (MORMetaClass::Find(name) != nullptr)
+      return "a class is registered before it is named";
+  Puppy::ClassName();
+  for (const char* name : {"Animal", "Dog", "Puppy"})
+    if (MORMetaClass::Find(name) == nullptr)
+      return "naming Puppy leaves out a class of its chain";
+  for (const char* name : {"Cat", "Stone"})
+    if (MORMetaClass::Find(name) != nullptr)
+      return "naming Puppy registers a class outside its chain";
+  TOVRegisterAllClasses();
+  for (const char* name : {"Cat", "Stone"})
+    if (MORMetaClass::Find(name) == nullptr)
+      return "TOVRegisterAllClasses leaves out a class";
+  return nullptr;
+}
+
+// Ends the process with 0 when there is no fault, else with 1 and the fault on stderr.
+[[noreturn]] static void ExitWithNamingFault() {
+  const char* fault = FirstNamingFault();
+  if (fault != nullptr)
+    std::fprintf(stderr, "%s\n", fault);
+  std::_Exit(fault == nullptr ? 0 : 1);
+}
+
+TEST(ClassRegistrationDeathTest, NamingAClassRegistersItsChainAndNoOtherClass) {
+  // The threadsafe style starts the program anew for this test alone, so the child's registry
+  // does not depend on the tests that ran here. The flag is restored after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(ExitWithNamingFault(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ConversionCheck, NullOrAnObjectOfADerivedClassPassesUnchanged) {
   // Null passes even when the metaclass is null too.
   EXPECT_EQ(TOVConversionCheckVar(nullptr, nullptr), nullptr);
